When checkListenAddress refuses an address because it does not split into host and port, the message is the same whatever was typed: it is not host:port, with 127.0.0.1:1935 as the example. Someone who typed ::1:8090, a bare 8090, a URL such as rtmp://127.0.0.1:1935/live, or an address with one bracket missing has to work out the mistake alone. Where such an address has an evident correction that would itself be accepted, the refusal should also offer that correction. Which addresses are accepted must not change, and the existing wording should stay in front.

checkListenAddress begins with splitHostPort, and when that fails it builds one fixed message: the address, the words "is not host:port", and the example 127.0.0.1:1935. The error that splitHostPort returns is dropped, so the user learns that the form is wrong but not what to change. That is least helpful for IPv6. Someone who typed ::1:8090 has given both a host and a port, and the example, being IPv4, says nothing about brackets.

I could pass the message of splitHostPort through instead of dropping it. That would describe the fault in the parser's terms, but the user would still have to turn it into a valid address. A ready address is more useful, and in the common mistakes it can be derived from the text itself. So I want a guess that is appended to the present sentence.

Accepting the sloppy forms outright is the other tempting route, and I decide against it. The comment in splitHostPort calls ::1:8090 ambiguous, and rightly so, because the last group could belong to the address. The listeners, the connection code and the HTTP server also call splitHostPort themselves, so leniency there would reach well beyond this check. The splitter therefore keeps its results, and I only extend its comment to say that the guess is made for the message alone.

A guess must never be worse than no guess, so it has to pass the same port and host rules as a real address. Those rules sit inside checkListenAddress, after the split. I move the function boundary so that they become checkHostPort, which takes a HostPort, and checkListenAddress calls it for the address that was typed. Running the suggestion back through checkListenAddress would be shorter, but a suggestion that fails to split could then ask for another suggestion, and so on. Checking an already separated HostPort rules that recursion out.

guessHostPort does the repair. Text made of digits alone is taken as a port on 127.0.0.1. I prefer that to the form with an empty host, because an empty host means every interface, and a hint for a bare port should not quietly lead the user to listen more widely. The present example uses the same loopback address. Otherwise the function drops a scheme up to and including "://" and whatever follows the next slash, divides at the last colon, and removes one opening and one closing bracket from the host. joinHostPort then puts brackets back if the host holds a colon.

Take ::1:8090. Today the result is "::1:8090 is not host:port (for example 127.0.0.1:1935)". With the change, guessHostPort yields host ::1 and port 8090, checkHostPort finds the port in range, and isIpAddress should accept ::1. The message then continues with "; did you mean [::1]:8090?". For rtmp://127.0.0.1:1935/live the present sentence is likewise all the user gets, and the new ending offers 127.0.0.1:1935, because the scheme and the path are dropped before the division.

Some input has no good repair, and there the message stays exactly as it is. For localhost there is no colon, so the guess is an empty HostPort. Its empty port passes the all_of test, since there is no character to fail it, and end equals the end of the empty range. However, from_chars sets ec to invalid_argument, so the range test refuses it. I note this beside the existing remark on 99999999999, because checkListenAddress handles an empty port before calling checkHostPort, whereas a guess can arrive with one. A bare 70000 is refused by the upper bound of 65535, so no suggestion appears for it either.

The guess can still be wrong. If someone types 2001:db8::5:1 and means the whole text as an address without a port, the hint is [2001:db8::5]:1. That is why it is worded as a question and follows the general example instead of replacing it. Nothing acts on the guess, and the address is still refused.

For callers, the visible difference is the longer text of some refusals. The order of the checks is kept: a failed split comes first, then the missing port, then the port value, then the host. The message for a missing port still quotes the whole address, so it stays in checkListenAddress, where that text is at hand. Code that looks for the present sentence within the message still finds it. A comparison with the complete text of a refused ::1:8090 would notice the ending, so the expectations in the existing test still have to be checked for that.

A test should pin down the full message for ::1:8090, for 8090, for the rtmp URL and for [::1:8090, which has lost its closing bracket and should lead to [::1]:8090. It should also confirm that localhost and 70000 get the old sentence with no ending. Finally, each suggested address should itself go through checkListenAddress and be accepted, since that is the promise the hint makes.

@@ -2,7 +2,8 @@
  * Splits, checks and joins host:port text without looking names up or opening a socket.
  * checkListenAddress starts from splitHostPort, which settles only the punctuation, then checks
  * the port and picks the test for the host by its characters: a colon calls for IPv6, digits and
- * dots alone for IPv4, the rest for a host name.
+ * dots alone for IPv4, the rest for a host name. An address that does not split is refused, and
+ * the message offers a corrected one when a likely repair passes those same checks.
  */
 #include "platform/net_address.h"
 
@@ -31,24 +32,21 @@
   return label > 0;
 }
 
-}  // namespace
-
-Status checkListenAddress(std::string_view address) {
-  auto hp = splitHostPort(address);
-  if (!hp) return Error(fmt::format("{} is not host:port (for example 127.0.0.1:1935)", address));
-  const std::string& port = hp->port;
-  if (port.empty()) return Error(fmt::format("{} has no port (for example 127.0.0.1:1935)", address));
+// The checks that follow the split, for an address as typed and for a guessed one alike.
+Status checkHostPort(const HostPort& hp) {
+  const std::string& port = hp.port;
   int n = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
   // from_chars would take a minus sign, hence the separate digit test. 99999999999 passes here,
-  // being digits to the end, and is refused below through ec, as it does not fit an int.
+  // being digits to the end, and is refused below through ec, as it does not fit an int. So is an
+  // empty port, which guessHostPort can give: from_chars reports invalid_argument for it.
   if (!std::all_of(port.begin(), port.end(), isDigit) || end != port.data() + port.size()) {
     return Error(fmt::format("port {} is not a number from 1 to 65535", port));
   }
   if (ec != std::errc() || n < 1 || n > 65535)
     return Error(fmt::format("port {} is out of range: use 1 to 65535", port));
 
-  const std::string& host = hp->host;
+  const std::string& host = hp.host;
   if (host.empty()) return {};
   if (host.find(':') != std::string::npos) {
     if (isIpAddress(host)) return {};
@@ -63,9 +61,43 @@
   return {};
 }
 
+// What an address that does not split was probably meant to be. The guess still has to pass
+// checkHostPort; without a colon to divide at, it is empty.
+HostPort guessHostPort(std::string_view address) {
+  // A port alone. The loopback address, as an empty host would mean every interface.
+  if (std::all_of(address.begin(), address.end(), isDigit)) return {"127.0.0.1", std::string(address)};
+  // A URL: keep what stands between the scheme and the path.
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find('/'));
+  }
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // Brackets may be missing, single or paired; joinHostPort puts back those that belong.
+  std::string_view host = address.substr(0, colon);
+  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  if (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  return {std::string(host), std::string(address.substr(colon + 1))};
+}
+
+}  // namespace
+
+Status checkListenAddress(std::string_view address) {
+  auto hp = splitHostPort(address);
+  if (!hp) {
+    std::string hint;
+    const HostPort guess = guessHostPort(address);
+    if (checkHostPort(guess)) hint = fmt::format("; did you mean {}?", joinHostPort(guess.host, guess.port));
+    return Error(fmt::format("{} is not host:port (for example 127.0.0.1:1935){}", address, hint));
+  }
+  if (hp->port.empty()) return Error(fmt::format("{} has no port (for example 127.0.0.1:1935)", address));
+  return checkHostPort(*hp);
+}
+
 Result<HostPort> splitHostPort(std::string_view address) {
   // The last colon divides host from port: "[::1]:8090" gives "[::1]" and "8090", and the host
   // then loses its brackets. "::1:8090" leaves "::1" without brackets and is refused as ambiguous.
+  // No guess is made here: checkListenAddress makes one, and only to word its message.
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return errorf("address {}: missing port in address", address);
   std::string_view host = address.substr(0, colon);
